A tile set or image saved without a palette has an empty "palette" string in "project.json". If the project also holds a palette whose own id is the null id, for example because its id text does not parse, loading binds the asset to that palette. Such an asset must load without a palette, as it was saved, while references that really give an id keep working.

Both readers resolve the palette reference by turning the text under `paletteKey` into a `QUuid` and asking the project for it. An empty string parses to the null id, so "no palette" and "the palette with the null id" become the same request. The writer does keep them apart: `idOrEmpty` gives the empty string when there is no palette, and a braced id otherwise. A null-id palette can exist, because `idFromJson` returns the null id for a string that is no id, and palettes get their id that way.

The two readers also disagree with each other. In `readTileSet`, a missing key becomes a fresh id through `idFromJson`, so it matches nothing, but an empty string still becomes the null id. In `readImage`, `stringValue` turns a missing or non-string value into an empty string first, so those cases reach the null id too. For images the consequence goes beyond the binding: the palette's colour table is what a colour picture is mapped to, so the wrong palette can change the pixel values that are loaded.

Take a project with a palette whose id is "not-an-id", which is therefore held under the null id. An image with "palette": "" currently runs `project->palette` with the null id and gets that palette; a tile set with the same value does as well. With the new lookup, both get a null `QPointer` because the text is empty. If the reference is "{00000000-0000-0000-0000-000000000000}", the lookup still runs with the null id and still finds the palette, so a deliberate link to it survives.

I want one helper that decides this on the text, before it is parsed. Rejecting every null id after parsing would be simpler, but it would break the braced null id above. It would also break a file in which the palette's id and the reference are the same unparseable text, since those two meet at the null id today. Switching the image reader to `idFromJson` would cover only its missing or non-string values, because an empty string is still a string there. Changing `idFromJson` itself is out of the question, as the map and animation readers use it for the ids of their own assets. The helper belongs in the unnamed namespace, so no header has to change.

For tile sets, a missing or non-string value stays unbound, now because `stringValue` yields an empty string and not because a random id matches nothing, so the comment about the fresh id has to go. A null result is nothing new for either reader, since an unknown id already produces one. A test should load a null-id palette and then a tile set and an image with an empty reference, checking that neither has a palette. It should also cover an image without the key, and the braced null id, which must still bind in both readers.

@@ -20,6 +20,21 @@
 // images look their palette up in the project by id, so palettes must be added first. An object
 // joins the project only as its reader's last step.
 const QString offsetKey = QStringLiteral("offset");
+
+// The palette that a tile set or an image names under paletteKey; null when it names none or the
+// project does not hold it.
+QPointer<Palette> referencedPalette(const Project* project, const QJsonObject& json)
+{
+    // An empty string is how idOrEmpty writes "no palette"; a key that is missing or not a string
+    // reads the same. It must not reach the lookup: it would parse as the null id, under which the
+    // project may hold a palette whose own id did not parse.
+    const QString reference = stringValue(json, paletteKey);
+    if (reference.isEmpty()) {
+        return {};
+    }
+    // Any other text is looked up, the null id written out in full included.
+    return project->palette(QUuid::fromString(reference));
+}
 
 } // namespace
 
@@ -173,8 +188,7 @@
     if (!tileSet->fromPng(strip)) {
         return fail(error, badStrip);
     }
-    // A missing key reads as a fresh id, which names no palette.
-    tileSet->setPalette(project->palette(idFromJson(json.value(paletteKey))));
+    tileSet->setPalette(referencedPalette(project, json));
     project->addTileSet(tileSet);
     return true;
 }
@@ -207,8 +221,7 @@
     const QString name = stringValue(json, nameKey);
     // Needed before the picture is decoded, because its colour table is what a colour picture is
     // mapped to. Without a matching palette an empty table is passed.
-    const QPointer<Palette> palette =
-        project->palette(QUuid::fromString(stringValue(json, paletteKey)));
+    const QPointer<Palette> palette = referencedPalette(project, json);
 
     // An unknown mode has no size, so its image is refused whatever its picture.
     const bool knownMode = Image::isValidMode(mode);
